When the fuzzing harness's own file handling fails, the failure can go unnoticed or look like a finding. `write_file` can return normally although the bytes never reached the file. `empty_folder` ignores what it cannot delete, so files of one input can reach the next. Making the scratch folder, installing the fixtures and entering a `WorkFolder` can let a raw filesystem exception escape. Each of these failures should stop the process with a "fuzz harness:" line saying what failed. The clean-up at exit must not throw on a filesystem error, and should report a scratch folder it cannot remove.

The harness does file work of its own around every input: it writes input bytes to files, empties folders and changes the working folder. When one of these steps fails, nothing that follows says anything about the code under test. The file already has `die` for that situation, which prints a line beginning "fuzz harness:" and aborts. Several of the file helpers either do not reach it or reach it too early.

The clearest case is `write_file`. It opens a `std::ofstream`, calls `out.write` and then tests `!out`. For a small input, `write` normally only copies the bytes into the stream's buffer, so the stream is still good at the time of the test. The bytes go to the system when the stream is closed, which today happens in the destructor, after the test, and a destructor has no way to report an error.

Take a five-byte input on a full filesystem. Opening the file can succeed, because that needs no data block, and `write` buffers the five bytes, so the test passes. The destructor's flush then fails silently, and the harness goes on to test an empty file while believing that it holds the input. If `out.close()` runs before the test, the failed flush sets the stream's fail bit and the existing "cannot write" message appears.

I keep the single test after the close instead of adding one per step. A stream that failed to open stays failed through `write` and `close`, so the same line covers that case as well. An empty input still works, because closing a stream with nothing pending succeeds. This matters because the material harness passes an empty `std::string_view` when the input has no second part.

`empty_folder` hides failures in a different way. It hands the same `ec` to `create_directories`, to the iterator and to every `remove_all`, and never reads it. The declared purpose of the function is to remove everything inside a folder, and the measurements harness relies on it for two folders. A leftover therefore makes the result of one input depend on the inputs before it, and such a result cannot be reproduced from its own input.

Suppose the folder holds a subfolder `old`, which the process may not write to and which contains `a.json`, next to a plain file `b.csv`. Today `remove_all` fails on `old`, the loop moves on and deletes `b.csv`, and the function returns as if all were well, with `old/a.json` still in place. With the error checked after each removal, the process stops with "fuzz harness: cannot remove", the path of `old` and the system's reason, which here is a refused permission.

The loop in `empty_folder` has a second flaw. The `std::error_code` given to `directory_iterator` covers only the construction, because a range-based `for` advances with `operator++`, and that operator throws. So a read error in the middle of a listing escapes as a `filesystem_error`, although the code looks as if it cannot throw. Advancing with `increment(ec)` closes this. I also list the entries completely before removing any, because the standard leaves it unspecified whether an iterator notices changes made to the folder while it is being read.

`remove_scratch` has the same loop shape in a worse place. Its comment says that errors go to `ec` because an exception must not leave an exit handler, yet the implicit `operator++` of the recursive iterator can throw exactly there, and that would call `std::terminate`. The explicit loop with `increment` makes the comment true. The loop needs an error code of its own, because a failed `permissions` call on one entry should not end the walk over the others.

At exit I do not want to call `die`. The run is over, and an abort would turn a finished run into a failed one because of a leftover folder. A line on stderr naming the folder and the reason is enough for somebody to delete it by hand. Errors from the `permissions` calls can be dropped there, since a right that matters and could not be restored makes `remove_all` fail, and that failure is the one reported.

The `WorkFolder` constructor uses the throwing forms of `current_path`, both to read the old folder and to enter the new one. An exception from there appears while an input is running, so it reads like an uncaught exception in the code under test. The destructor already uses the error-code form and ends the process, and the constructor should do the same. `previous_` then has to be assigned in the body, because the error must be checked before anything else happens, but it is still read before the folder changes.

In `init`, `temp_directory_path()` throws when the configured temporary folder does not exist, and the `mkdtemp` failure gives no reason. I use the error-code overload for the first and copy `errno` into an `std::error_code` for the second, before building the message. For the fixtures I catch `filesystem_error` around `install_fixtures()` and pass its `what()` to `die`. That text already carries the reason and normally the paths too, so giving every copy step its own check would add many lines and little information.

All these checks have the same form, so a small helper beside `die`, `die_on`, takes an error code and a description and ends the process with both when the code is set. I considered catching `filesystem_error` once in a wrapper around each input instead. That would miss the two silent cases, which raise no exception at all, and it could swallow a genuine escape from the code under test.

Stopping the whole run because one file cannot be deleted is deliberate. The abort still ends the run just as a finding would, but a "fuzz harness:" line now says that the harness is at fault. Going on would mean testing against a folder in an unknown state. For callers whose files and folders work, results stay the same: `empty_folder` still creates a missing folder, and `write_file` still replaces the old content. The existing message about going back to the previous folder only gains the reason.

A test should pin down four outcomes. Writing a few bytes to a device that is always full, such as `/dev/full`, must end with the "cannot write" line, whereas today it returns normally. Calling `empty_folder` on a path that is a regular file must end the process, whereas today it returns silently. Calling it on a folder with nested content must leave that folder empty, and calling it on a missing path must create the folder. The first two need a child process, because they end in `std::abort`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -50,27 +51,42 @@
 }
 
 // Runs at normal exit. The fixture folders were made unwritable, and entries cannot be deleted
-// from an unwritable folder, so owner rights are put back before remove_all. Errors go to ec
-// because an exception must not leave an exit handler.
+// from an unwritable folder, so owner rights are put back before remove_all. Every file-system
+// step takes an error code, because an exception must not leave an exit handler. A scratch folder
+// that stays behind is only reported: the run itself is over and keeps its exit status.
 void remove_scratch() {
   namespace fs = std::filesystem;
-  std::error_code ec;
   if (scratch_path().empty()) return;
   const fs::path data = fs::path(scratch_path()) / "data";
-  if (fs::exists(data, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(data, ec))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // A right that matters and cannot be put back makes remove_all fail below, which is reported.
+  std::error_code ignored;
+  if (fs::exists(data, ignored)) {
+    // A range-based for would advance with operator++, which throws; increment takes an error
+    // code. It is kept apart from the one above, so one refused entry does not end the walk.
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(data, walk); !walk && it != end; it.increment(walk))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     // The recursive iterator visits only what lies below data, so the folder itself needs its own
     // call.
-    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  std::error_code ec;
   fs::remove_all(scratch_path(), ec);
+  if (ec)
+    std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", scratch_path().c_str(), ec.message().c_str());
 }
 
 // abort skips the exit handlers, so the scratch folder stays behind when a harness ends here.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "fuzz harness: %s\n", why.c_str());
   std::abort();
+}
+
+// For the harness's own file work: a failure there says nothing about the code under test, so it
+// must neither pass unnoticed nor escape as an exception that looks like a finding.
+void die_on(const std::error_code& ec, const std::string& what) {
+  if (ec) die(what + ": " + ec.message());
 }
 
 // Children of a value that can lead back to it.
@@ -142,15 +158,30 @@
   // Must come before mkdtemp, so that the scratch folder belongs to the user the process goes on
   // as.
   drop_privileges();
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumivar-fuzz-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  die_on(ec, "no folder for temporary files");
+  std::string pattern = (parent / "lumivar-fuzz-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  if (!::mkdtemp(pattern.data())) die("cannot make a scratch folder");
+  if (!::mkdtemp(pattern.data())) {
+    // errno is saved first, before building the message can change it.
+    ec.assign(errno, std::generic_category());
+    die_on(ec, "cannot make a scratch folder in " + parent.string());
+  }
   scratch_path() = pattern;
   // Registered after the path's static was constructed, so the handler runs before that string is
   // destroyed.
   std::atexit(remove_scratch);
   if (harness_needs.program) load_program();
-  if (harness_needs.fixtures) install_fixtures();
+  if (harness_needs.fixtures) {
+    // install_fixtures reports a failed step by throwing, and the exception's text gives the
+    // reason.
+    try {
+      install_fixtures();
+    } catch (const std::filesystem::filesystem_error& e) {
+      die(std::string("cannot install the fixtures: ") + e.what());
+    }
+  }
 }
 
 // Needs the scratch folder, and can run only once for it: copy_file throws when the destination
@@ -176,18 +207,24 @@
   fs::permissions(data, listable);
 }
 
-// The initialiser saves the old folder before the body changes it.
-WorkFolder::WorkFolder() : previous_(std::filesystem::current_path().string()) {
+// Saves the old folder before it enters the new one. This runs while an input is being tested, so
+// the error-code forms are used: an exception from here would read like one from the code under
+// test.
+WorkFolder::WorkFolder() {
+  std::error_code ec;
+  previous_ = std::filesystem::current_path(ec).string();
+  die_on(ec, "cannot find out the working folder");
   const std::string work = scratch() + "/work";
   empty_folder(work);
-  std::filesystem::current_path(work);
+  std::filesystem::current_path(work, ec);
+  die_on(ec, "cannot enter " + work);
 }
 
 WorkFolder::~WorkFolder() {
   // A destructor must not throw, so the error-code form is used and a failure ends the process.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  if (ec) die("cannot go back to " + previous_);
+  die_on(ec, "cannot go back to " + previous_);
 }
 
 bool flag(std::string_view name) { return flags().find(name) != flags().end(); }
@@ -197,6 +234,10 @@
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input is still in the stream's buffer here. Closing hands it to the system, so only
+  // after that does the stream's state tell whether the bytes were written. A file that did not
+  // open leaves the stream failed as well, so the one test below covers both.
+  out.close();
   if (!out) die("cannot write " + path);
 }
 
@@ -205,9 +246,22 @@
 }
 
 void empty_folder(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) std::filesystem::remove_all(entry.path(), ec);
+  fs::create_directories(path, ec);
+  die_on(ec, "cannot make " + path);
+  // The entries are listed in full before the first is removed, because it is unspecified whether
+  // an iterator notices changes to the folder it is reading. increment takes an error code, where
+  // the operator++ of a range-based for would throw.
+  std::vector<fs::path> entries;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  die_on(ec, "cannot list " + path);
+  // Anything left here would reach the next input and make its result depend on this one.
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    die_on(ec, "cannot remove " + entry.string());
+  }
 }
 
 FakeClient::FakeClient(std::string input) {
